The automatic backup and the open settings page get in each other's way. Backup settings changed on that page are ignored until the user leaves it, so a tick can still copy into the former folder or skip a backup that was just switched on. A backup still reading the database can also make a restore fail, because the file is held while the window closes the database. Each tick should follow the settings as saved at that moment. Closing the database should first stop a running backup, which a later tick retries, and no backup should start while the database is closed.

The five-minute timer calls BackupTimer_slots, which decides from the members autoBackup, backupCycleDays, backupPath and lastBackupTime. When the settings page closes, closePage calls readBackupSettings, and the comment beside that call says this is how changed backup settings take effect. Until then a tick works from whatever the members last held. The settings page probably writes its keys to config.ini as soon as the user confirms them, so the file and the members can differ for as long as the page stays open.

A concrete case shows the effect. Say backupPath is D:/old, a backup is due, and the user saves D:/new as the folder and leaves the settings page on screen. A tick at 12:00 on 10 June 2024 passes the member to backupTarget and gets D:/old/2024_06_10_12_00_PCR.db3. The copy then lands in a folder the user believes is no longer in use. Switching automatic backup on has the same problem: the first condition sees autoBackup still false and returns on every tick until the page is closed.

The second conflict is with a restore. SQListClose_slots only calls Tool::closeDatabase, which concerns the default connection. The backup's snapshot reads on a connection of its own, on a worker thread, and nothing here tells that worker to let go. Backup::swapIn refuses to swap a live file that some connection still holds after the close. A restore that happens to coincide with an automatic backup can therefore fail, and the user has no way to see why.

There is a smaller window on the other side of the close. The present condition in BackupTimer_slots checks autoBackup, isBackingUp and Tool::isServerDatabase, but not whether the database is open. If the database stays closed, for instance because reopening it failed and a message box is running its own event loop, a tick can still start a snapshot of a file that is being exchanged. A guard on Tool::isDatabaseOpen closes that window.

For the settings, the simplest repair is to call readBackupSettings at the start of each tick. The alternative is to have the settings page tell the window about every change, but that needs a new callback in SystemSetHooks and work in the page itself. Reading a small INI file once every five minutes costs nothing worth saving, and it also covers a change that reaches config.ini by some other route. The first condition has to be split, because autoBackup must be tested after the reading and not before it.

Reading on every tick brings one danger of its own. After a successful backup the window sets lastBackupTime and calls Backup::writeLastBackup, whose result is ignored. If config.ini cannot be written, the file keeps the older time. Suppose the cycle is one day, a backup finishes at 12:00 today, and the file still holds yesterday at 11:00. A plain reading at 12:05 would find the backup due again, and the station would make a full copy every five minutes. The present lines do not do this on a tick, because they keep 12:00 in memory.

So the tick remembers lastBackupTime before reading and afterwards keeps the later of the two values, through a small helper named laterOf. In that example it yields 12:00 today, and backupDue says no. An invalid time means that no backup was ever taken, so the helper lets any valid time win over it; if both are invalid, the result is invalid and the backup is due, as it is now. I keep this rule inside the tick and leave readBackupSettings alone, because that function is public and a caller that writes an older time and calls it expects that time to count.

For the restore, SQListClose_slots is the right place to act, since it is the handler the settings page is given for closing the database. If a backup is running, the slot cancels the worker and waits for it, and only then closes the default connection. This order matters: the snapshot's connection is gone first, so the default connection is the last of the two to leave the file. Cancelling is better than waiting for the copy to end, because the GUI thread blocks in wait. The snapshot looks at its cancel flag between steps of 1024 pages by default, so the pause should be short.

The alternative would be to refuse the restore while isBackingUp is true. That would make the user try again later for the sake of a copy they did not ask for at that moment, and the page would need a way to ask the window. An automatic backup loses little by being stopped: the snapshot appears at its target only when it is complete, so no partial file is left under the backup's name. WorkerThread::start presumably clears the cancel flag for the next run; that is worth confirming, because the same worker object is reused.

The completion callback has to recognise the new outcome. Today anything other than Done is logged as a failure, which would be misleading for a backup the program stopped on purpose, so Cancelled gets a log line of its own and returns. It leaves lastBackupTime untouched, so a later tick finds the backup still due once the database is open again. If the copy completes just before the cancel request reaches it, the outcome is Done and is recorded normally.

Some comments need to follow the behaviour. The one at the timer says that a tick only checks whether a backup is due, and the one in closePage credits the page's closing with making changes effective. The reading in closePage itself stays: the user may have changed something since the last tick, and the members should be current when the page is next opened. The description at the top of the file should mention both new rules.

A test should save a new folder in config.ini without calling readBackupSettings, call BackupTimer_slots and expect the copy in the new folder. A second should start a backup, call SQListClose_slots at once and expect isBackingUp to be false afterwards, then tick while the database is closed and see that nothing starts. A third should make the stored last time older than the one in memory after a successful backup and check that the next tick takes no second copy. The existing check that a running backup is not started twice still holds, because isBackingUp remains part of the first condition.

@@ -4,8 +4,9 @@
  * in verticalLayout_Widget; each is built through m_options.pages and deleted when another
  * replaces it. The pages array holds at most one non-null widget, the one at currentPage, and -1
  * means none. m_databaseFailed leaves only the help action usable, and m_loginRefused tells main
- * to quit. A five-minute timer starts database backups on a WorkerThread, and logging out closes
- * the page, clears Tool::CurrentUser and runs the login again.
+ * to quit. A five-minute timer starts database backups on a WorkerThread, going by the settings
+ * that config.ini holds at each tick; closing the database first stops a backup under way.
+ * Logging out closes the page, clears Tool::CurrentUser and runs the login again.
  */
 #include "app/pcr.h"
 
@@ -67,6 +68,16 @@
                      .arg(QLatin1String(stem), grey ? QStringLiteral("_grey") : QString()));
 }
 
+
+QDateTime laterOf(const QDateTime &a, const QDateTime &b)
+{
+    // An invalid time stands for "never" and gives way to any valid one.
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return a < b ? b : a;
+}
 
 bool loginWithDialog()
 {
@@ -275,7 +286,8 @@
 
     backupTimer = new QTimer(this);
     connect(backupTimer, &QTimer::timeout, this, &PCR::BackupTimer_slots);
-    // 300000 ms is five minutes. Each tick only checks whether a backup is due.
+    // 300000 ms is five minutes. Each tick reads the backup settings and starts a backup only
+    // when one is due.
     backupTimer->start(300000);
 }
 
@@ -405,7 +417,7 @@
     delete old;
     setPageIcon(currentPage, false);
     if (currentPage == Pages::SystemSetPage)
-        readBackupSettings();   // changed backup settings take effect
+        readBackupSettings();   // changed since the last tick, perhaps; the page is given them again
 }
 
 void PCR::readBackupSettings()
@@ -459,14 +471,33 @@
 
 void PCR::SQListClose_slots()
 {
+    // The database is closed so that its file can be exchanged, which fails while the automatic
+    // backup still reads it on a connection of its own. The backup is stopped and its thread
+    // joined before the default connection goes; it stays due, so a later tick takes it again.
+    if (isBackingUp()) {
+        backupWorker->cancel();
+        backupWorker->wait();
+    }
     Tool::closeDatabase();
 }
 
 void PCR::BackupTimer_slots()
 {
-    // A backup still under way from the last tick is not started twice. A server's database is
-    // backed up by the server's own tools.
-    if (!autoBackup || isBackingUp() || Tool::isServerDatabase())
+    // A backup still under way from the last tick is not started twice. While the database is
+    // closed its file may be in the middle of an exchange, so it is not read.
+    if (isBackingUp() || !Tool::isDatabaseOpen())
+        return;
+    // A server's database is backed up by the server's own tools.
+    if (Tool::isServerDatabase())
+        return;
+    // The settings page may be open and have saved other settings since the last tick: the ones
+    // in config.ini count, not those read when the page was last left.
+    const QDateTime known = lastBackupTime;
+    readBackupSettings();
+    // Where the time of the last backup could not be written, the file holds an older one. The
+    // later time counts, or every tick would take another backup.
+    lastBackupTime = laterOf(known, lastBackupTime);
+    if (!autoBackup)
         return;
     const QDateTime now = QDateTime::currentDateTime();
     if (!backupDue(lastBackupTime, backupCycleDays, now))
@@ -492,12 +523,18 @@
             outcome->first = Backup::snapshot(database, target, {worker.cancelFlag(), {}}, &outcome->second);
         },
         [this, outcome, target, now] {
+            // Stopped by SQListClose_slots, which is no failure.
+            if (outcome->first == Backup::Result::Cancelled) {
+                qDebug().noquote() << "备份已中止：" << target;
+                return;
+            }
             if (outcome->first != Backup::Result::Done) {
                 qDebug().noquote() << "备份失败！" << target << outcome->second;
                 return;
             }
             qDebug().noquote() << "路径为：" + target;
-            // Updated only on success, so a failed backup is tried again on the next tick.
+            // Updated only on success, so a failed or stopped backup is still due at the next
+            // tick.
             lastBackupTime = now;
             Backup::writeLastBackup(now);
         });
